The simulator overrides that deal with block items are tedious to write. "missing" takes ids only one by one, so a unit that lacks items 5 to 8 needs "5+6+7+8". "refuse" and "corrupt" take a single id:times per value, so the field has to be repeated for every item.

Let "missing", "refuse" and "corrupt" accept inclusive id ranges such as "5-8", and let "refuse" and "corrupt" take several entries joined by '+', as in "5-8:2+12:1". A range that runs backwards or lacks an end is refused. Values accepted today must keep their meaning.

Three override fields deal with sets of block items: "missing" goes through ParseIdList, while "refuse" and "corrupt" both go through ParseRefusal. The first already reads a list joined by '+', but each piece must be one plain number. The other two read exactly one id and one count, and they cope with several items only because the map is added to when the field is repeated. A test that makes a whole run of items fail therefore has to spell the field name once for each item.

The present limits come straight from ParseNumber, which demands that the whole text is used up. For "missing=5-8+12", ParseIdList cuts out "5-8" and hands it to ParseNumber as a uint8_t. The parser reads 5, stops at the '-', and the value is refused. For "refuse=5:2+7:1", ParseRefusal finds the first ':', reads id 5, and then tries to read "2+7:1" as an int. That stops at the '+', so this value is refused as well.

With the new behaviour, "missing=5-8+12" gives the ids 5, 6, 7, 8 and 12 in that order. "refuse=5:2+7:1" stores 2 under id 5 and 1 under id 7, and "refuse=5-8:2" stores 2 under each of the ids 5, 6, 7 and 8. A value such as "16+11" still yields 16 and then 11, because nothing sorts the list, and "5:2" still stores one entry.

I choose '-' as the range sign because it cannot clash with anything an id accepts today. Ids are parsed as uint8_t, and from_chars takes no minus sign for an unsigned type. The count is different: it is an int, so "5:-1" is accepted now and has to stay accepted. That is why the item entry is split at ':' first, and only the text before the colon is examined for a dash.

For "refuse" and "corrupt" I considered one count after a list of ids, so that "5+12:2" would mean 2 for both. ParseIdList could then be reused on the part before the colon with almost no code. However, that form cannot give different counts in one value, and "5+12:2" could easily be misread as an entry with its count forgotten. Giving each entry its own count is clearer, and a range already covers the common case of neighbouring items that share one.

Both parsers now need the same cutting at '+', so that loop moves out of ParseIdList into a helper, SplitList, beside Lower. It keeps the existing treatment of empty pieces: an empty string gives one empty piece, and a trailing '+' gives an empty last piece. Dropping empty pieces would quietly accept "5+" or an empty "missing", which are refused today. ParseNumber continues to refuse them in the id list, and in the item counts an empty piece fails because it has no colon.

The second shared part is ParseIdRange, which fills a small IdRange with both ends. A single id becomes a range from itself to itself, so the callers need one loop and no special case. "5-" fails on the empty second number, "-5" on the empty first number, and "5-6-7" because "6-7" is not a number. "8-5" consists of two good numbers, so it needs an explicit comparison. I refuse it instead of swapping the ends or yielding nothing, since a backwards range is most likely a typing mistake.

The loops over a range need care at the top of the id space. With a uint8_t counter, "250-255" would never end, because the counter wraps from 255 to 0 and always satisfies the condition. An int counter reaches 256 and stops, and the cast back to uint8_t is safe because each value used lies within the parsed ends. The largest single range, "0-255", produces 256 ids, so size is no concern.

Overlaps follow the rules that exist already. For "missing", "5+5" stores 5 twice today, and "5-8+6" likewise stores 6 twice. Removing duplicates would change what an accepted value gives, so I leave them in. For the counts, the later entry wins within a value just as it does across repeated fields: "5-8:2+6:1" gives id 6 a count of 1 and the other three a count of 2. This is useful for making an exception within a range.

A later piece can fail after earlier ones have been stored, as in "5:2+x:1", which leaves id 5 in the map before it is refused. That is within the contract in the comment at the top, which allows the parsing functions to leave a half-changed profile behind and requires them to run through ApplySimOverride on a copy. No rollback is needed in the parsers, and callers such as the target parser still see all or nothing for one field.

ParseRefusal already serves "corrupt" as well as "refuse", and it would now read a list of counts, so its name would be doubly misleading. I rename it to ParseItemCounts and update the two table rows. The field names and the functions declared in sim/profiles.h remain as they are. The header's description of id:times still holds for the simplest form, although it could mention ranges at some later point.

Tests should pin the two accepted examples with their exact contents, plus "250-255" for the upper bound and "5-8:2+6:1" for the later entry winning. They should also check that "8-5", "5-", "-5" and "5+" are refused for "missing", that "5:2+" and "5-8" without a count are refused for "refuse", and that the profile is unchanged after each refusal. A case with "5:-1" would guard the order of splitting at the colon and the dash. One "corrupt" case with a range is enough to show that its row uses the same parser.

@@ -4,7 +4,8 @@
  * pair is then applied from left to right through a second table that maps field names to small
  * parsing functions. Those functions may leave a half-changed profile behind when they refuse a
  * value, so they must be run through ApplySimOverride, which hands them a copy. A new profile or a
- * new field is a new row in its table.
+ * new field is a new row in its table. The fields "missing", "refuse" and "corrupt" can name
+ * several block items in one value, with pieces joined by '+' and ranges written as "5-8".
  */
 #include "sim/profiles.h"
 
@@ -64,6 +65,21 @@
     return str;
 }
 
+// Cuts a list at each '+'. Empty pieces are kept, so that the caller can refuse them: an empty
+// string gives one empty piece, and a trailing '+' gives an empty last one.
+std::vector<std::string> SplitList(const std::string& strValue) {
+    std::vector<std::string> vecPieces;
+    size_t nStart = 0;
+    // The comparison includes the end itself, because an empty last piece starts there.
+    while (nStart <= strValue.size()) {
+        // Without another '+' find returns npos, and min turns that into the end of the string.
+        const size_t nEnd = std::min(strValue.find('+', nStart), strValue.size());
+        vecPieces.push_back(strValue.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return vecPieces;
+}
+
 // Takes decimal text that fits T and nothing else: an empty string, "12x", " 12" and, for a
 // uint8_t, "300" all fail. With "12x" the output has already been set to 12 when false is
 // returned, so a caller must not use it after a failure.
@@ -72,6 +88,24 @@
     const char* pEnd = strValue.data() + strValue.size();
     const auto result = std::from_chars(strValue.data(), pEnd, nOut);
     return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// A run of block item ids; both ends belong to it.
+struct IdRange {
+    uint8_t nFirst = 0;
+    uint8_t nLast = 0;
+};
+
+// Reads "5-8", or "5" as the range from 5 to 5. A missing end and a range that runs backwards are
+// refused.
+bool ParseIdRange(const std::string& strValue, IdRange& rangeOut) {
+    const size_t nDash = strValue.find('-');
+    if (!ParseNumber(strValue.substr(0, nDash), rangeOut.nFirst)) return false;
+    if (nDash == std::string::npos) {
+        rangeOut.nLast = rangeOut.nFirst;
+        return true;
+    }
+    return ParseNumber(strValue.substr(nDash + 1), rangeOut.nLast) && rangeOut.nFirst <= rangeOut.nLast;
 }
 
 // Accepts a fixed set of words in any case; for anything else the output stays untouched.
@@ -125,36 +159,38 @@
     return profile;
 }
 
-// Reads ids joined by '+': "5+12" gives 5 and 12. The list replaces the one before it, so a
-// repeated "missing" does not add to the earlier one.
+// Reads ids and ranges joined by '+': "5-7+12" gives 5, 6, 7 and 12. The list replaces the one
+// before it, so a repeated "missing" does not add to the earlier one.
 bool ParseIdList(const std::string& strValue, std::vector<uint8_t>& vecOut) {
     vecOut.clear();
-    size_t nStart = 0;
-    // The comparison includes the end itself, so an empty string or a trailing '+' yields one last
-    // empty piece, which ParseNumber refuses.
-    while (nStart <= strValue.size()) {
-        // Without another '+' find returns npos, and min turns that into the end of the string.
-        const size_t nEnd = std::min(strValue.find('+', nStart), strValue.size());
-        uint8_t nId = 0;
-        if (!ParseNumber(strValue.substr(nStart, nEnd - nStart), nId)) return false;
-        vecOut.push_back(nId);
-        nStart = nEnd + 1;
+    for (const std::string& strPiece : SplitList(strValue)) {
+        IdRange range;
+        if (!ParseIdRange(strPiece, range)) return false;
+        // Counted in an int, because a uint8_t would wrap and never get past a last id of 255.
+        for (int nId = range.nFirst; nId <= range.nLast; ++nId) {
+            vecOut.push_back(static_cast<uint8_t>(nId));
+        }
     }
     return true;
 }
 
-// Reads "id:times", so "5:2" stores 2 under id 5. Unlike the id list this adds to the map:
-// repeating the field with another id keeps both entries, and with the same id the later count
-// wins.
-bool ParseRefusal(const std::string& strValue, std::map<uint8_t, int>& mapOut) {
-    const size_t nColon = strValue.find(':');
-    uint8_t nId = 0;
-    int nTimes = 0;
-    if (nColon == std::string::npos || !ParseNumber(strValue.substr(0, nColon), nId) ||
-        !ParseNumber(strValue.substr(nColon + 1), nTimes)) {
-        return false;
-    }
-    mapOut[nId] = nTimes;
+// Reads "id:times" entries joined by '+', where the id may be a range: "5-6:2+9:1" stores 2 under
+// 5 and 6, and 1 under 9. Unlike the id list this adds to the map: repeating the field with another
+// id keeps both entries. For an id named more than once, in one value or in several, the later
+// count wins.
+bool ParseItemCounts(const std::string& strValue, std::map<uint8_t, int>& mapOut) {
+    for (const std::string& strPiece : SplitList(strValue)) {
+        const size_t nColon = strPiece.find(':');
+        IdRange range;
+        int nTimes = 0;
+        if (nColon == std::string::npos || !ParseIdRange(strPiece.substr(0, nColon), range) ||
+            !ParseNumber(strPiece.substr(nColon + 1), nTimes)) {
+            return false;
+        }
+        for (int nId = range.nFirst; nId <= range.nLast; ++nId) {
+            mapOut[static_cast<uint8_t>(nId)] = nTimes;
+        }
+    }
     return true;
 }
 
@@ -200,8 +236,8 @@
     {"power_after_packets", [](SimProfile& p, const std::string& v) { return ParseNumber(v, p.faults.nPowerLossAfterPackets); }},
     {"power_at", [](SimProfile& p, const std::string& v) { p.faults.strPowerLossStep = v; return !v.empty(); }},
     {"power_occurrence", [](SimProfile& p, const std::string& v) { return ParseNumber(v, p.faults.nPowerLossOccurrence); }},
-    {"refuse", [](SimProfile& p, const std::string& v) { return ParseRefusal(v, p.faults.mapRefuseItem); }},
-    {"corrupt", [](SimProfile& p, const std::string& v) { return ParseRefusal(v, p.faults.mapCorruptItem); }},
+    {"refuse", [](SimProfile& p, const std::string& v) { return ParseItemCounts(v, p.faults.mapRefuseItem); }},
+    {"corrupt", [](SimProfile& p, const std::string& v) { return ParseItemCounts(v, p.faults.mapCorruptItem); }},
     {"matrix_not_taken", [](SimProfile& p, const std::string& v) { return ParseNumber(v, p.faults.nMatrixNotTaken); }},
     {"hang_item", [](SimProfile& p, const std::string& v) { return ParseNumber(v, p.faults.nHangAfterItem); }},
     {"hang_times", [](SimProfile& p, const std::string& v) { return ParseNumber(v, p.faults.nHangTimes); }},
